The number of rounds in the threaded session player tests is fixed in the code, so looking longer for a rare interleaving means editing the test. Add an option for the two tests that keep one player through a loop of rounds. Setting the environment variable `SESSION_STRESS_FACTOR` to a whole number from 1 to 100 should multiply their rounds. With the variable unset or empty, both tests should run as many rounds as today. Any other value should fail the test with a message that names the variable, so that a mistyped setting is not mistaken for a long run.

The round counts are literals today. The `reports` thread loops while `i < 40 && !done`, the main thread beside it makes 20 switches, and the loop that starts tracking and changes the audio runs 30 times. These tests depend on how the scheduler interleaves the threads, so the number of rounds decides how many chances a lock mistake gets to show itself. A short run suits the everyday build, but somebody hunting a rare race has to edit the literals and remember to restore them.

GoogleTest can already repeat a whole test with `--gtest_repeat`, but that answers a different need. Each repetition starts with a new player, so it mostly exercises the early phase again. A longer loop keeps one player under pressure while its servers, clocks and follow state are replaced many more times. That is why I scale the rounds inside these two tests and leave repetition of whole tests to the framework.

The multiplier comes from the environment, because that needs no change to the test program's `main` and works the same through any test runner. A small helper, `stress_rounds`, takes the base count and returns it multiplied by `SESSION_STRESS_FACTOR`. I prefer a factor to an absolute number of rounds for two reasons. The loops have different base counts, and a factor keeps their proportions. It also preserves properties that depend on the base count, which an arbitrary number would break.

The important property is in the report loop. A round with `i % 5 == 0` ends by withdrawing the server, and the test later expects `player->currentServer()` to be present. With 40 rounds the last one is 39, and 39 % 5 is 4, so a server stays in place. With a factor of 3 there are 120 rounds and the last is 119, whose remainder is again 4. An absolute setting of 41 would end on round 40, which withdraws the server, and the final check would then fail although the player is correct. Any multiple of 40 avoids this.

The tracking loop has a similar property. Its audio and rate changes repeat every six rounds and tracking stops every fifth, so 30 rounds hold whole cycles of both. A factor of 2 gives 60 rounds and ends on round 59, which stops tracking just as round 29 does today. The main thread's switches in the first test need to be scaled as well. Otherwise they would stop after 20 rounds, and most of a longer run would pit the reports against the refreshes alone.

Bad input deserves a visible result. With the variable unset or empty, the helper returns the base count, so the loops keep their 40, 20 and 30 rounds. With `0`, `abc` or `500` it records a failure that quotes the value and then returns the base count. Falling back silently would let a mistyped setting pass as a clean long run. I use `ADD_FAILURE()` rather than an exception because the report count is read on the `reports` thread, where an uncaught exception would end the whole process. The first test reads the factor for two loops, so it can show the same message twice, which I accept.

The upper limit of 100 keeps the multiplication far from overflow and the duration bounded. The tracking loop handles events for 20 milliseconds per round, so 3000 rounds take about a minute or more. A test runner with a time limit probably needs a larger one for high factors, and the person who sets the variable can arrange that. Qt's environment functions do the reading, since the tests already use Qt types, so no parsing by hand is needed.

Some comments state the old counts and have to follow. The ones about withdrawals and deselections name particular last rounds, and the one before `reports.join()` speaks of all 40 rounds. I do not add a separate test for the helper. The existing assertions already pin what matters at any factor, above all that a server is left after the last report. Checking by hand with the variable unset, at 3 and at 0 covers the normal, scaled and rejected cases.

@@ -23,6 +23,25 @@
 
 using korvane::test::linked_view_t;
 using korvane::test::loopback_server;
+
+// The rounds of a test that keeps one player throughout: `base`, multiplied by the environment
+// variable SESSION_STRESS_FACTOR when that is set. A factor rather than a count, because the tests
+// rely on the round in which a multiple of `base` ends.
+int stress_rounds(int base) {
+    constexpr const char* name = "SESSION_STRESS_FACTOR";
+    constexpr int max_factor = 100;
+    if (qEnvironmentVariableIsEmpty(name))
+        return base;
+    bool is_number = false;
+    const int factor = qEnvironmentVariableIntValue(name, &is_number);
+    if (!is_number || factor < 1 || factor > max_factor) {
+        // A failure and not an exception, which would end the process on a thread of the test's.
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << max_factor << ", not \""
+                      << qgetenv(name).constData() << "\"";
+        return base;
+    }
+    return base * factor;
+}
 
 // The scheduler decides how the three threads interleave, so the assertions cover only what holds
 // in every order: a server that is present has a host, and one is left after the last report.
@@ -46,13 +65,15 @@
     std::atomic<bool> done{false};
     std::thread reports([&] {
         // Loopback addresses where nothing answers: every other report is a new server.
-        for (int i = 0; i < 40 && !done; ++i) {
+        const int report_rounds = stress_rounds(40);
+        for (int i = 0; i < report_rounds && !done; ++i) {
             // Over four rounds the remote flag runs true, true, false, false while the host
             // alternates between IPv6 and IPv4, so two consecutive servers always differ in at
             // least the host.
             site.report(loopback_server(1, i % 4 < 2, i % 2 ? "127.0.0.1" : "[::1]"));
-            // Withdraws the server in rounds 0, 5, ... 35. The last round, 39, is not among them,
-            // so a complete run ends with a server in place.
+            // Withdraws the server in rounds 0, 5, 10 and so on. The last round, 39 or one less
+            // than another multiple of 40, is not among them, so a complete run ends with a server
+            // in place.
             if (i % 5 == 0)
                 site.report(std::nullopt);
         }
@@ -77,16 +98,18 @@
     // default one.
     const Track track(manifest.tracking_streams.empty() ? korvane::schemas::recording_t::tracking_stream_t{}
                                                         : manifest.tracking_streams.front());
-    // The deselection falls on rounds 0, 3, ... 18, so it follows selections made with either
-    // value of the flag: true in round 0, false in round 3.
-    for (int i = 0; i < 20; ++i) {
+    // The deselection falls on rounds 0, 3, 6 and so on, so it follows selections made with either
+    // value of the flag: true in round 0, false in round 3. The switches grow in number with the
+    // reports, so that a longer run has more of both.
+    const int switch_rounds = stress_rounds(20);
+    for (int i = 0; i < switch_rounds; ++i) {
         player->setViewIndex(i % 2, false, false);
         player->selectTrackForFollow(track, i % 2 == 0, false);
         player->setFollowItems({});
         if (i % 3 == 0)
             player->deselectTrackForFollow();
     }
-    // Joined before done is set, so that all 40 rounds run. Setting done first could end the loop
+    // Joined before done is set, so that all report rounds run. Setting done first could end the loop
     // right after a withdrawal, and the check for a server below would fail.
     reports.join();
     done = true;
@@ -179,8 +202,10 @@
     });
     // The audio and rate changes repeat every six rounds: silence at 0, stream 0 at 1, double rate
     // at 3, normal rate again at 4. Tracking stops only every fifth round, so most starts find it
-    // already running.
-    for (int i = 0; i < 30; ++i) {
+    // already running. Any multiple of 30 rounds holds whole cycles of both, so the last round
+    // stops tracking.
+    const int rounds = stress_rounds(30);
+    for (int i = 0; i < rounds; ++i) {
         player->startTracking("joy-threads");
         if (i % 6 == 0) {
             player->setAudioStreamIndex(-1);
